The pane pop-up menu lists undo, copy, paste, cut and select all without saying which key runs each one, so users who find a command by right-clicking never learn its faster route. Show the platform's standard key beside those five items. The captions must stay as they are, and the keys must keep going to the pane that has the focus.

MakePaneMenu builds its items from an array of captions, and each action gets only that caption from it. For 复制, at index 2, addAction receives the text alone, so the action's shortcut() is empty and the menu has no key to draw. The panes are QTextEdit descendants and already answer the usual editing keys, but this menu is shown instead of Qt's own context menu, which does print keys next to its commands. So the keys work and the menu never mentions them.

The key belongs with the caption, so I turn the array into a table of entries that each hold a caption and a QKeySequence::StandardKey. A second array parallel to the captions would work too, but then two lists would have to stay aligned by index. Standard keys are better than literal strings such as "Ctrl+C" because Qt then picks the binding and its spelling for the platform. I also don't want to append the key to the caption after a tab: that would change the action's text(), which tests or other code may compare.

The risk with a real shortcut on an action is that it competes for the key. Two such menus exist, one per pane, so an application-wide or window-wide Ctrl+C on each could become ambiguous or act on the wrong pane. I therefore give the shortcut Qt::WidgetShortcut, which ties it to the widget holding the action. That widget is the pop-up menu, not the pane, so the key press should still reach the focused pane as it does now. Some platforms and styles hide shortcuts in context menus by default, so I also call setShortcutVisibleInContextMenu(true).

Not every item gets a key. 删除 is the doubtful one: the Delete key removes the selection when there is one, but without a selection it removes the next character, whereas the menu command does nothing. Showing the key there would promise an equivalence that doesn't hold. 另存为 and 打印 get none either, because a text edit has no key of its own for saving or printing and the menu would advertise something that does not work. These items and the separators carry UnknownKey, and the loop skips the shortcut calls for them.

With the usual bindings on Linux or Windows, the item at index 2 goes from an empty shortcut() to Ctrl+C while its text() remains 复制, and the item at index 0 goes from empty to Ctrl+Z. The item at index 5, 删除, has an empty shortcut() before and after. A test should compare the five shortcuts with QKeySequence built from the same standard keys, not with fixed strings, and check that the other items have none. It should also send the copy key to one pane while both menus exist and confirm that this pane's selection reaches the clipboard.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPixmap>
 #include <QPrinter>
@@ -124,15 +125,38 @@
                       const std::array<QString, PaneMenuItemCount> &itemNames,
                       const std::array<std::function<void()>, PaneMenuItemCount> &handlers)
 {
-    // Captions in menu order; an empty caption is a separator.
-    static const char *const captions[PaneMenuItemCount] = {"撤销", "", "复制", "粘帖", "剪切",
-                                                            "删除", "全选", "", "另存为", "打印"};
+    // The items in menu order; an empty caption is a separator. The key is the one by which
+    // the pane itself runs the same command. 删除 has none: without a selection the Delete
+    // key takes the next character, where the command does nothing.
+    struct Entry {
+        const char *caption;
+        QKeySequence::StandardKey key;
+    };
+    static const Entry entries[PaneMenuItemCount] = {
+        {"撤销", QKeySequence::Undo},
+        {"", QKeySequence::UnknownKey},
+        {"复制", QKeySequence::Copy},
+        {"粘帖", QKeySequence::Paste},
+        {"剪切", QKeySequence::Cut},
+        {"删除", QKeySequence::UnknownKey},
+        {"全选", QKeySequence::SelectAll},
+        {"", QKeySequence::UnknownKey},
+        {"另存为", QKeySequence::UnknownKey},
+        {"打印", QKeySequence::UnknownKey},
+    };
     PaneMenu out;
     out.menu = new QMenu(parent);
     out.menu->setObjectName(menuName);
     for (int i = 0; i < PaneMenuItemCount; ++i) {
-        QAction *item = *captions[i] ? out.menu->addAction(QString::fromUtf8(captions[i]))
-                                     : out.menu->addSeparator();
+        const Entry &entry = entries[i];
+        QAction *item = *entry.caption ? out.menu->addAction(QString::fromUtf8(entry.caption))
+                                       : out.menu->addSeparator();
+        if (entry.key != QKeySequence::UnknownKey) {
+            // For show only: the focused pane answers the key, so the item must not claim it.
+            item->setShortcutContext(Qt::WidgetShortcut);
+            item->setShortcut(QKeySequence(entry.key));
+            item->setShortcutVisibleInContextMenu(true);
+        }
         item->setObjectName(itemNames[size_t(i)]);
         out.items[size_t(i)] = item;
         if (const auto &handler = handlers[size_t(i)])
